Make the unit tests that compare parts of the player's screen easier to diagnose and maintain. Today a failed comparison of the play key, list, title or spectrum prints a few raw pixel values or a bare false, so nobody can tell what changed or where. The rectangles and the seek bar's touch points are also written out as numbers inside the tests, several of them more than once. A failed check that an area stayed the same should name the area, count the differing pixels and give a screen position. Each area's geometry should be stated once. No check may become weaker.

Several tests here look at a part of the screen rather than at a whole reference picture, and each does it in its own way. The repeat test has a `playKey` lambda, the system pause fixture has a `ListArea` method, the title test has a `shot` lambda, and the spectrum test has a free function `SpectrumArea`. All four take a screenshot, run two nested loops over hard-coded bounds and return a bare `std::vector<uint16_t>`. Once the pixels are in that vector, the information about which rectangle they came from is lost.

That loss matters when a check fails. With `EXPECT_EQ` on two such vectors, GoogleTest prints only the leading elements of each, because its container printer stops after 32. The list checks are written as `EXPECT_TRUE(ListArea() == list)`, which reports nothing more than false. In both forms the reader learns that something differed, but not what or where, and has to reproduce the failure with extra code.

A concrete case is a bar left on the spectrum after a pause, with its first lit pixel at x 500, y 290 of the screen. The area starts at 446, 172 and is 332 wide, so that pixel has index 118 * 332 + 54, which is 39230, in a vector of 39840 elements. The present `EXPECT_EQ` prints the first 32 values of both sides, and those are identical. The only useful text is the remark that bars were left after the pause.

With the new comparison, the same failure says that the spectrum (2103) differs in so many pixels, the first at 500, 290. For the list, a single changed pixel at 30, 60 is reported as one differing pixel of the list with its scroll bar, at that position, where today the message is only false. This is enough to tell a moved cursor from a repainted folder name without running anything again.

The second weakness is the geometry itself. The spectrum's rectangle stands once as constants in `SpectrumArea` and again as the literal mask `RECT{446, 172, 332, 120}` for the playing screen. The seek bar is touched in four tests through expressions such as `16 + 768 * 80 / 100` and the bare height 379, and only one of those tests says that the bar is 768 x 26 at 16, 366. If the template ever moves a control, each copy has to be found by its numbers.

I therefore describe an area as a small value, `ScreenArea`, holding a name and its left, top, width and height, and I define the six areas these tests use together near the top of the file. `ReadArea` cuts one area out of a screenshot and returns `AreaPixels`, which keeps the area next to its pixels. `SamePixels` compares two of them and returns a `::testing::AssertionResult`. The fixture's `ScreenMatches` already returns that type, so the checks read in a familiar way.

I considered giving `AreaPixels` an equality operator and a GoogleTest printer so that `EXPECT_EQ` could stay. A printer sees one value at a time, though, so it can describe each side but never the difference between them. An `AssertionResult` is built where both sides are known. It also serves the opposite checks: under `EXPECT_FALSE`, a failure reports that the named area shows the same, which is the right message when the play key never changed its picture.

I also considered comparing these areas with golden files through `ScreenMatches`. That would not suit the spectrum, whose bars are painted in real time from the streaming thread, as its comment says. The list and title checks, for their part, are about change between two moments and not about one fixed appearance. Comparing two readings taken within the same test is the right idea, and only its reporting is poor.

`ReadArea` takes the screenshot as a parameter instead of the unit control. The list check reads two separate rectangles, the list with its scroll bar and the folder's name, and today both come from one screenshot. Passing the screenshot in preserves that, so the two parts always belong to the same moment. The fixture then compares the list first and the folder's name second, and returns the first difference, which now says which of the two moved.

The polling loops need care because the comparison is no longer a plain bool. `AssertionResult` converts to bool, and its negation is another `AssertionResult` that converts as well, so it works inside the loop conditions and inside the lambdas handed to `oz::test::WaitUntil`. The number of screenshots in the title loops stays as it is. That is important because the comment there says that a screenshot is expensive in the sanitizer build.

The title test also checks that the line moved exactly 5 px to the left. That check is not a comparison for sameness, so it remains a local `shifted` lambda returning a bool. It reads its pixels through `AreaPixels::At` with the title's own width and height, and it still skips the columns at the right edge that have no counterpart in the earlier picture. The separate check that the title changed at all does go through `SamePixels`.

For the seek bar, `SeekBarX` turns a percentage into a screen position and `kSeekBarY` is the middle of the bar. The integer arithmetic has to give the same touches as before. For 80 percent, 768 * 80 / 100 is 614, and adding 16 gives 630, as now. For 69 percent it is 529 plus 16, and the test's extra pixel makes it 546, as now. The height is 366 + 13, which is again 379.

`DragSeekBar` puts the finger down 10 px from the bar's left end and moves it to the target, leaving it down. The release stays in the tests, because one of them holds the finger on the bar across several polls before letting go, and a helper that also released would not fit that case. The power cut test uses a plain tap at 80 percent, so it needs only the two coordinates.

No separate test is needed for the helpers, since every one of them runs inside the existing cases. What those cases must keep pinning down is unchanged: the play key shows another picture after the last file ends, the list stays put through a pause and a resume, the title rests and then moves 5 px, and the spectrum is lit while playing and empty afterwards. Every pixel that is compared today is still compared with zero tolerance, and the existing failure remarks remain beside the new detail. `SamePixels` expects both sides to come from the same area. Each call satisfies that, and `At` checks its index, so a mistaken pairing with a smaller area throws instead of reading past the end.

@@ -28,6 +28,66 @@
 {
     if (!stored) return u"(none)";
     return stored->starts_with(u"\\") ? *stored : u"\\" + *stored;
+}
+
+// ---- Areas of the player's screen ----
+
+// A part of the screen, under the name a failed comparison gives it.
+struct ScreenArea {
+    const char* name;
+    int left, top, width, height;
+
+    // As ScreenMatches takes a mask: x, y, width, height.
+    RECT Mask() const { return RECT{left, top, width, height}; }
+};
+
+constexpr ScreenArea kPlayKeyArea{"the play key (2002)", 98, 406, 78, 64};
+constexpr ScreenArea kSeekBarArea{"the seek bar (2007)", 16, 366, 768, 26};
+constexpr ScreenArea kListArea{"the list (2008) with its scroll bar (2013)", 20, 58, 400, 292};
+constexpr ScreenArea kTitleArea{"the title (2102)", 446, 58, 332, 40};
+constexpr ScreenArea kSpectrumArea{"the spectrum (2103)", 446, 172, 332, 120};
+constexpr ScreenArea kFolderNameArea{"the folder's name (2104)", 446, 100, 332, 30};
+
+// The seek bar is touched halfway down, at a percent of its width.
+constexpr int kSeekBarY = kSeekBarArea.top + kSeekBarArea.height / 2;
+constexpr int SeekBarX(int percent) { return kSeekBarArea.left + kSeekBarArea.width * percent / 100; }
+
+// The finger put down near the bar's left end and moved to `x`, where it stays down.
+void DragSeekBar(oz::unitctl::UnitControl& control, int x)
+{
+    control.Press(kSeekBarArea.left + 10, kSeekBarY);
+    control.Move(x, kSeekBarY);
+}
+
+// What one screenshot showed of an area, rows packed.
+struct AreaPixels {
+    ScreenArea area;
+    std::vector<uint16_t> pixels;
+
+    uint16_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * area.width + x)); }
+};
+
+AreaPixels ReadArea(const oz::unitctl::ScreenPixels& screen, const ScreenArea& area)
+{
+    AreaPixels shown{area, {}};
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) shown.pixels.push_back(screen.At(x, y));
+    return shown;
+}
+
+// Whether one area showed the same in two screenshots; if not, how many pixels differ and where
+// on the screen the first of them is.
+::testing::AssertionResult SamePixels(const AreaPixels& before, const AreaPixels& after)
+{
+    const ScreenArea& area = before.area;
+    int different = 0;
+    POINT first{};
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (after.At(x, y) != before.At(x, y) && different++ == 0) first = POINT{area.left + x, area.top + y};
+    if (different == 0) return ::testing::AssertionSuccess() << area.name << " shows the same";
+    return ::testing::AssertionFailure() << area.name << " differs in " << different << " pixels, the first at "
+                                         << first.x << ", " << first.y;
 }
 
 // ---- Life ----
@@ -127,9 +187,8 @@
     StartAudio(LongTrack(c.track));
     ASSERT_TRUE(WaitPlaying());
     // The seek bar's thumb dragged to 80 % and released there.
-    Control().Press(16 + 10, 379);
-    Control().Move(16 + 768 * 80 / 100, 379);
-    Control().Release(16 + 768 * 80 / 100, 379);
+    DragSeekBar(Control(), SeekBarX(80));
+    Control().Release(SeekBarX(80), kSeekBarY);
     Settle();
     Key(OZKEY_OK);
     ASSERT_TRUE(WaitSilent());
@@ -167,20 +226,13 @@
     const std::u16string last = std::u16string(kDemoFolder) + u"07 태그 없음.mp3";
     StartAudio(last);
     ASSERT_TRUE(WaitPlaying());
-    // The play key (2002): 78 × 64 at 98, 406.
-    const auto playKey = [&] {
-        const auto screen = Control().Screenshot();
-        std::vector<uint16_t> area;
-        for (int y = 406; y < 406 + 64; ++y)
-            for (int x = 98; x < 98 + 78; ++x) area.push_back(screen.At(x, y));
-        return area;
-    };
-    const auto whilePlaying = playKey();
+    const auto whilePlaying = ReadArea(Control().Screenshot(), kPlayKeyArea);
     ASSERT_TRUE(PlayOut()) << "the file never ended";
     Advance(1000);
     EXPECT_TRUE(WaitSilent());
     EXPECT_EQ(DevicePath(StoredPath()), last);
-    EXPECT_NE(playKey(), whilePlaying) << "the play key still shows pause";
+    EXPECT_FALSE(SamePixels(whilePlaying, ReadArea(Control().Screenshot(), kPlayKeyArea)))
+        << "the play key still shows pause";
 }
 
 // A track is heard to its last frame, also when its end falls between two whole seconds.
@@ -206,16 +258,14 @@
     Store(LongTrack(0), 10);
     StartAudio();
     ASSERT_TRUE(WaitPlaying());
-    // The seek bar (2007): 768 x 26 at 16, 366.
-    const int at69 = 16 + 768 * 69 / 100 + 1;
-    Control().Press(16 + 10, 379);
-    Control().Move(at69, 379);
+    const int at69 = SeekBarX(69) + 1;
+    DragSeekBar(Control(), at69);
     Settle();
     PostMessage(Window(), NAVI_MESSAGE, NAVI_LOAD_START, 0);
     Advance(400);
     PostMessage(Window(), NAVI_MESSAGE, NAVI_LOAD_END, 0);
     for (int poll = 0; poll < 8; ++poll) Advance(200);
-    Control().Release(at69, 379);
+    Control().Release(at69, kSeekBarY);
     Settle();
     const auto time = PauseAndReadTime();
     ASSERT_TRUE(time);
@@ -292,7 +342,7 @@
         }
         case 1:
             // The seek bar released at 80 %.
-            Control().Tap(16 + 768 * 80 / 100, 379);
+            Control().Tap(SeekBarX(80), kSeekBarY);
             Settle();
             Advance(500);
             break;
@@ -524,16 +574,19 @@
             break;
         }
     }
-    // The list (2008) with its scroll bar (2013), and the folder's name (2104).
-    std::vector<uint16_t> ListArea()
+    // The list and the folder's name, both from one screenshot.
+    std::vector<AreaPixels> ListAndFolder()
     {
         const auto screen = Control().Screenshot();
-        std::vector<uint16_t> area;
-        for (int y = 58; y < 58 + 292; ++y)
-            for (int x = 20; x < 420; ++x) area.push_back(screen.At(x, y));
-        for (int y = 100; y < 100 + 30; ++y)
-            for (int x = 446; x < 446 + 332; ++x) area.push_back(screen.At(x, y));
-        return area;
+        return {ReadArea(screen, kListArea), ReadArea(screen, kFolderNameArea)};
+    }
+    // Whether both still show what they showed in `before`.
+    ::testing::AssertionResult StillShows(const std::vector<AreaPixels>& before)
+    {
+        const auto now = ListAndFolder();
+        const auto list = SamePixels(before[0], now[0]);
+        if (!list) return list;
+        return SamePixels(before[1], now[1]);
     }
 };
 
@@ -552,16 +605,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         for (int i = 0; i < row.times; ++i) Command(row.command);
-        const auto list = ListArea();
+        const auto list = ListAndFolder();
         Ask(true);
         EXPECT_TRUE(WaitSilent()) << "the song did not pause";
         // The camera's program covers the screen while it shows.
         if (GetParam().asker != SystemAsker::kRearView) {
-            EXPECT_TRUE(ListArea() == list) << "the pause moved the list";
+            EXPECT_TRUE(StillShows(list)) << "the pause moved the list";
         }
         Ask(false);
         EXPECT_TRUE(WaitPlaying()) << "the song did not play on";
-        EXPECT_TRUE(ListArea() == list) << "the resume moved the list";
+        EXPECT_TRUE(StillShows(list)) << "the resume moved the list";
     }
     // The song that played on is the one that played, from where it was.
     Key(OZKEY_BACK);
@@ -592,20 +645,11 @@
     ASSERT_TRUE(WaitPlaying());
     Settle();
 
-    // The title area (2102): 332 × 40 at 446, 58.
-    constexpr int kLeft = 446, kTop = 58, kWidth = 332, kHeight = 40;
-    const auto shot = [&] {
-        const auto screen = Control().Screenshot();
-        std::vector<uint16_t> area;
-        for (int y = kTop; y < kTop + kHeight; ++y)
-            for (int x = kLeft; x < kLeft + kWidth; ++x) area.push_back(screen.At(x, y));
-        return area;
-    };
-    const auto shifted = [&](const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int by) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x + by < kWidth; ++x)
-                if (after[static_cast<size_t>(y * kWidth + x)] != before[static_cast<size_t>(y * kWidth + x + by)])
-                    return false;
+    const auto shot = [&] { return ReadArea(Control().Screenshot(), kTitleArea); };
+    const auto shifted = [](const AreaPixels& before, const AreaPixels& after, int by) {
+        for (int y = 0; y < kTitleArea.height; ++y)
+            for (int x = 0; x + by < kTitleArea.width; ++x)
+                if (after.At(x, y) != before.At(x + by, y)) return false;
         return true;
     };
     // Every paint of the label starts its 200 ms again: the steps count from a move. The first
@@ -613,27 +657,27 @@
     // to the millisecond (a screenshot costs much in the sanitizer build: few are taken).
     auto before = shot();
     auto moved = before;
-    for (int ms = 0; ms < 400 && moved == before; ms += 20) {
+    for (int ms = 0; ms < 400 && SamePixels(before, moved); ms += 20) {
         Advance(20);
         moved = shot();
     }
-    ASSERT_NE(moved, before) << "the title never moved";
+    ASSERT_FALSE(SamePixels(before, moved)) << "the title never moved";
     Advance(180);
     before = shot();
-    ASSERT_EQ(before, moved) << "the next move came early";
-    for (int ms = 0; ms < 20 && before == moved; ++ms) {
+    ASSERT_TRUE(SamePixels(moved, before)) << "the next move came early";
+    for (int ms = 0; ms < 20 && SamePixels(moved, before); ++ms) {
         Advance(1);
         before = shot();
     }
-    ASSERT_NE(before, moved) << "the title stopped";
+    ASSERT_FALSE(SamePixels(moved, before)) << "the title stopped";
     const auto start = Control().ClockAdvance(0);
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         AdvanceTo(start + 200 * static_cast<uint64_t>(step) + 199);
-        EXPECT_EQ(shot(), before) << "still until its 200 ms have passed";
+        EXPECT_TRUE(SamePixels(before, shot())) << "still until its 200 ms have passed";
         Advance(1);
         const auto after = shot();
-        EXPECT_NE(after, before);
+        EXPECT_FALSE(SamePixels(before, after));
         EXPECT_TRUE(shifted(before, after, 5)) << "the line moved 5 px to the left";
         before = after;
     }
@@ -641,35 +685,25 @@
 
 // ---- Spectrum ----
 
-// The spectrum area (2103): 332 × 120 at 446, 172. The bars are painted from the streaming thread
-// in real time, so what they show is compared as a region, never against a reference frame.
-std::vector<uint16_t> SpectrumArea(oz::unitctl::UnitControl& control)
-{
-    constexpr int kLeft = 446, kTop = 172, kWidth = 332, kHeight = 120;
-    const auto screen = control.Screenshot();
-    std::vector<uint16_t> area;
-    area.reserve(kWidth * kHeight);
-    for (int y = kTop; y < kTop + kHeight; ++y)
-        for (int x = kLeft; x < kLeft + kWidth; ++x) area.push_back(screen.At(x, y));
-    return area;
-}
-
+// The bars are painted from the streaming thread in real time, so what they show is compared as a
+// region, never against a reference frame.
 TEST_F(AudioUnitTest, SpectrumBarsMoveWhileATonePlaysAndAreEmptyAfterPauseAndStop)
 {
-    StartAudio();
-    const auto empty = SpectrumArea(Control());
+    const auto spectrum = [&] { return ReadArea(Control().Screenshot(), kSpectrumArea); };
+    StartAudio();
+    const auto empty = spectrum();
     Command(2003);
     Key(OZKEY_OK);
     ASSERT_TRUE(WaitPlaying());
 
     // Lit, and then lit differently: the bars follow the sound as it comes.
-    std::vector<uint16_t> lit;
-    ASSERT_TRUE(oz::test::WaitUntil([&] { return (lit = SpectrumArea(Control())) != empty; }, Tries(500)))
+    auto lit = empty;
+    ASSERT_TRUE(oz::test::WaitUntil([&] { return !SamePixels(empty, lit = spectrum()); }, Tries(500)))
         << "no bar lit while playing";
     EXPECT_TRUE(oz::test::WaitUntil(
         [&] {
-            const auto now = SpectrumArea(Control());
-            return now != empty && now != lit;
+            const auto now = spectrum();
+            return !SamePixels(empty, now) && !SamePixels(lit, now);
         },
         Tries(500)))
         << "the bars stood still while playing";
@@ -677,15 +711,15 @@
     // Once nothing more is heard, no late buffer of the streaming thread may paint again.
     Key(OZKEY_OK);
     ASSERT_TRUE(WaitSilent());
-    EXPECT_EQ(SpectrumArea(Control()), empty) << "bars left after pause";
+    EXPECT_TRUE(SamePixels(empty, spectrum())) << "bars left after pause";
 
     Key(OZKEY_OK);
     ASSERT_TRUE(WaitPlaying());
-    ASSERT_TRUE(oz::test::WaitUntil([&] { return SpectrumArea(Control()) != empty; }, Tries(500)))
+    ASSERT_TRUE(oz::test::WaitUntil([&] { return !SamePixels(empty, spectrum()); }, Tries(500)))
         << "no bar lit after resuming";
     Command(2001);
     ASSERT_TRUE(WaitSilent());
-    EXPECT_EQ(SpectrumArea(Control()), empty) << "bars left after stop";
+    EXPECT_TRUE(SamePixels(empty, spectrum())) << "bars left after stop";
 }
 
 // What the streaming thread shares with the dialog (the bars, the graph, the window) while the
@@ -810,9 +844,8 @@
     Store(song, 10);
     StartAudio();
     ASSERT_TRUE(WaitPlaying());
-    Control().Press(16 + 10, 379);
-    Control().Move(16 + 768 * 80 / 100, 379);
-    Control().Release(16 + 768 * 80 / 100, 379);
+    DragSeekBar(Control(), SeekBarX(80));
+    Control().Release(SeekBarX(80), kSeekBarY);
     Settle();
     Advance(200);
     ASSERT_EQ(StoredTime(), 10u) << "the point was written before the pull";
@@ -902,7 +935,7 @@
     ASSERT_TRUE(WaitPlaying());
     Settle();
     // The bars move with the sound, on the streaming thread.
-    EXPECT_TRUE(ScreenMatches("playing", RECT{446, 172, 332, 120}));
+    EXPECT_TRUE(ScreenMatches("playing", kSpectrumArea.Mask()));
 
     Control().Tap(528 + 39, 406 + 32);  // button 2010
     Control().WaitWindow("OzEqualizer");
